The clipboard export is only checked for page 1. Nothing pins down what reaches the clipboard when the display has not stopped at any page, when it stopped at a later page, or when page-wise display is off. Please cover those three situations as well as page 1. In each, the clipboard picture should have the expected records and match the file export byte for byte.

ToTheClipboardTheSameBytesAsTheFile loads THREE_PAGES, sets search_address to 1 and exports once to the clipboard and once to the file. It checks the log, the metafile on the clipboard, the rewind and the bytes, but it does so for PAGE_1 alone. A mistake in write_emf that appears only with to_file false and another page selection would pass this test. That matters because copy_emf is a menu routine of its own, and its users can paste a page other than the first.

I turn the test into a table of four cases, each giving a search_address, a use_search_address value and the records expected between start and CLIPBOARD_END. The cases are address 0 with no records, address 1 with PAGE_1, address 3 with the page ends of the two skipped pages followed by PAGE_3, and page-wise display off with PAGE_1, PAGE_2 and PAGE_3 in sequence. These expectations should be the ones that already hold for the file export, since the byte comparison requires both destinations to receive the same picture. The frame stays 1524 by 1524 in every case because the extent comes from the loaded plot and not from the selected page.

The complication is numbering. CLIPBOARD_END names surface1 and emf1, while each pass of the loop makes two recordings, so a second pass would log higher numbers. I could rewrite the numbers in the expected lines, but that hides the plain log text the test is meant to show. AClipboardThatDoesNotOpenGetsNothing already calls fake::reset and then SetUp to start the fake again, so I move that pair into a fixture helper, restart_fake, and use it in both tests. The helper also clears the log, because SetUp probably logs the pens it creates. The clipboard test loads the plot once before the loop; the reset concerns the fake platform, so the open metafile and its extent should remain in viewer.state.

For an example, take search_address 3. The present test never sets it, so the clipboard log for that page is not compared with anything. With the new table, the log must hold the start lines for memory, move(20, 20), move(20, 10), the records of PAGE_3 and then CLIPBOARD_END. With use_search_address false, the log must instead hold all three pages, although search_address is 0. With address 0 and page-wise display on, the closing lines must follow the start lines directly, and the empty picture must still be put on the clipboard.

Each pass keeps the checks of the present test: the clipboard holds metafile 1, the next read gives the first record again, and survey.emf equals the bytes of metafile 1. SCOPED_TRACE names the address and the flag, so a failure points to its case. The test for a clipboard that does not open still asks for clipboard_opens false, now through the helper's argument, and its expectations do not change.

@@ -92,6 +92,14 @@
     void load(std::string_view content) {
         viewer.load(content);
         viewer.state.search_address = 0;
+    }
+
+    // Starts the fake again, its numbering from 1; a loaded metafile and its extent stay.
+    void restart_fake(bool clipboard_opens = true) {
+        fake::reset({.plot_size = {640, viewer_test::PLOT_HEIGHT},
+                     .clipboard_opens = clipboard_opens});
+        SetUp();
+        fake::clear_log();
     }
 
     // After the export the metafile is rewound: the next read gives its first record.
@@ -227,20 +235,35 @@
 
 TEST_F(ExportEmf, ToTheClipboardTheSameBytesAsTheFile) {
     load(THREE_PAGES);
-    viewer.state.search_address = 1;
-    viewer::write_emf(viewer.state, false);
-    EXPECT_EQ(fake::log(), join({start("memory", 1524, 1524), PAGE_1, CLIPBOARD_END}));
-    EXPECT_EQ(fake::clipboard_enh_metafile(), platform::EnhMetafile{1});
-    expect_rewound({0, 0, 2, 3});
-    viewer::write_emf(viewer.state, true);
-    const auto on_clipboard = fake::enh_metafile_bytes({1});
-    ASSERT_TRUE(on_clipboard);
-    EXPECT_EQ(file_bytes("survey.emf"), *on_clipboard);
+    const struct {
+        std::int32_t search_address;
+        bool use_search_address;
+        Lines records;
+    } cases[] = {
+        {0, true, {}},
+        {1, true, PAGE_1},
+        {3, true, join({{move(20, 20), move(20, 10)}, PAGE_3})},
+        {0, false, join({PAGE_1, PAGE_2, PAGE_3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search_address " + std::to_string(c.search_address) +
+                     (c.use_search_address ? "" : ", page-wise display off"));
+        restart_fake();
+        viewer.state.search_address = c.search_address;
+        viewer.state.use_search_address = c.use_search_address;
+        viewer::write_emf(viewer.state, false);
+        EXPECT_EQ(fake::log(), join({start("memory", 1524, 1524), c.records, CLIPBOARD_END}));
+        EXPECT_EQ(fake::clipboard_enh_metafile(), platform::EnhMetafile{1});
+        expect_rewound({0, 0, 2, 3});
+        viewer::write_emf(viewer.state, true);
+        const auto on_clipboard = fake::enh_metafile_bytes({1});
+        ASSERT_TRUE(on_clipboard);
+        EXPECT_EQ(file_bytes("survey.emf"), *on_clipboard);
+    }
 }
 
 TEST_F(ExportEmf, AClipboardThatDoesNotOpenGetsNothing) {
-    fake::reset({.plot_size = {640, viewer_test::PLOT_HEIGHT}, .clipboard_opens = false});
-    SetUp();
+    restart_fake(false);
     load(THREE_PAGES);
     viewer.state.search_address = 1;
     viewer::write_emf(viewer.state, false);
